When a control's drawing does not appear on screen, the window DC code gives no clue why. An empty clip, a top-level window without pixels and a release that presents nothing all pass silently. So does releasing a DC twice, and nothing shows when DCs are taken and not given back.

Please add an opt-in trace on stderr, switched on with the environment variable `PLATFORM_TRACE_PAINT`. It should report window DCs being opened and released, with their area and the reason nothing will show, and the area a paint starts from. With the variable unset, output and behaviour must stay as they are.

The failures here are silent because each of them is a legitimate outcome for the code. `MakeDC` returns a usable DC whatever its clip is, and a caller that draws into an empty clip gets no error. `ReleaseDC` calls `Present` only when there is a backend, `IsWindow(live.top)` holds and `live.damage` is not empty. If any of these fails, it skips the call and still returns 1. Someone looking at a blank control cannot tell these cases apart without a debugger.

The unrecorded branch of `ReleaseDC` hides something else. A DC without a `LiveDC` entry is deleted, and the function returns 1 or 0 depending on `DeleteDC`. The desktop's DC legitimately takes this branch, and so does a DC that is released a second time. I know that callers do pass a null window together with a DC, so neither a missing record nor a null window may be reported as an error in itself. What separates the two cases is whether `DeleteDC` succeeded, so the trace line states exactly that.

The records already hold what a useful trace needs: the DC, its window, its top-level window and the box of the clip. I therefore report at the points where records are made and dropped, instead of in `GetDC`, `GetWindowDC` and the other entry points. One line in `MakeDC` covers every DC that it makes, and one in `ReleaseDC` covers each way it can end. Tracing in the callers would repeat the same text, and it would lack the clip box, which is the value that matters.

Each line also ends with `LiveDCs().size()`. The open line is written after `push_back` and the recorded release line after `erase`, so the number is the count of DCs still open at that moment. With balanced code it returns to the same value after each paint. If a caller forgets `ReleaseDC` or `EndPaint`, the number climbs, and the window on the open lines points at the culprit. This needs no extra bookkeeping and no check at exit, where a DC held on purpose would look like a leak.

The trace has to be opt-in, because these functions run on every paint and the program's normal stderr must not change. `TracingPaint` reads `PLATFORM_TRACE_PAINT` once into a function-local static, and `TracePaint` returns at once when it is off. An unset variable, an empty value and `0` all mean off. I use `std::fprintf` directly with one format string, so the compiler can check the arguments, and the `void*` parameters accept `HWND` and `HDC` without casts at the calls.

Take a client DC whose clip box is (54,70)-(254,170), opened when no other DC is recorded and released later. Today neither step prints anything. With tracing on, opening it gives a line with `area=(54,70)-(254,170) client area, 1 open`. With a backend and a live top-level window, the release gives the same area with `presenting, 0 open`. If the clip is empty, the open line says that nothing can be drawn because of it, and the release line says that nothing is presented.

Now take a second `ReleaseDC` for the same DC. `find_if` finds no entry, so the present code returns whatever `DeleteDC` leads to, most likely 0, and most callers probably ignore that. Under the new lines the result is computed in the same way. The trace adds `no record, and no DC to delete` together with the window the caller passed. That is why the first parameter of `ReleaseDC` gets a name: in this branch it is the only hint of who made the call.

A clip can also be empty because the update region is empty or lies elsewhere, and the open line alone cannot show that. `BeginPaint` therefore reports the box of `paintTop` before it is intersected with `vis`. For an update box of (4,30)-(104,80) in a window at (50,40), that line shows (54,70)-(154,120). The open line that follows shows what is left after clipping. If the first area is right and the second is smaller, the window's visible region cut it. If the first is empty, the window had no update region.

The presenting decision needs care, because I split one condition into a chain that names the reason. The order of the tests stays backend, then window, then rectangle, and `Present` runs exactly when none of them objects, with the same arguments. The line is written before `Present`, so it is still there if the backend fails inside that call, and it says `presenting` and not `presented` for that reason.

A test should pin down that nothing is written to stderr with the variable unset, and that return values and `Present` calls are the same with tracing on and off. The setting is read once, so a test of the traced output has to set the variable before the first event, most simply in a process of its own. There it should check the open count across a balanced pair, the empty clip text and the line for a double release. Pointer values vary between runs, so the comparison should leave them out.

@@ -2,6 +2,9 @@
 // and clip-siblings, BeginPaint/EndPaint with the erase and non-client
 // sequence, window regions and per-pixel layered windows.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
@@ -34,6 +37,25 @@
   return dcs;
 }
 
+// Setting the environment variable PLATFORM_TRACE_PAINT to anything but 0 or an empty value
+// reports window DCs on stderr. It is read once, at the first event.
+bool TracingPaint() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_PAINT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line when tracing is on. `area` is in top-level coordinates. The line ends with the
+// number of recorded DCs still open: if it keeps growing, some GetDC or BeginPaint lacks its
+// ReleaseDC or EndPaint.
+void TracePaint(const char* event, void* hwnd, void* dc, const RECT& area, const char* note) {
+  if (!TracingPaint()) return;
+  std::fprintf(stderr, "paint: %s window=%p dc=%p area=(%d,%d)-(%d,%d) %s, %zu open\n", event, hwnd, dc,
+               area.Left, area.Top, area.Right, area.Bottom, note, LiveDCs().size());
+}
+
 // Stands in for the store of a window too small to have pixels.
 std::uint32_t emptyStorePixel = 0;
 
@@ -65,7 +87,10 @@
 HDC MakeDC(Window* w, bool wholeWindow, const Region& visible) {
   Window* top = TopLevelOf(w);
   HDC dc = CreateSurfaceDC(DescOf(top));
-  if (!dc) return nullptr;
+  if (!dc) {
+    TracePaint("open", w->handle, nullptr, RECT{}, "failed: no DC could be made over the store");
+    return nullptr;
+  }
   POINT o = OriginInTopLevel(w);
   // A client DC starts at the client corner: with the window at (50, 40) in its top-level and the
   // client at (4, 30), the origin is (54, 70).
@@ -85,6 +110,10 @@
   DeleteObject(r);
   SetDCOwner(dc, w->handle);
   LiveDCs().push_back(LiveDC{dc, w->handle, top->handle, damage});
+  const char* note = wholeWindow ? "whole window" : "client area";
+  if (top->store.empty()) note = "nothing can be drawn: the top-level window has no pixels";
+  else if (IsRectEmpty(&damage)) note = "nothing can be drawn: the clip is empty";
+  TracePaint("open", w->handle, dc, damage, note);
   return dc;
 }
 
@@ -251,19 +280,27 @@
 
 // Deletes the DC and then presents the bounding box of its clip, whether or not anything was drawn
 // there.
-int ReleaseDC(HWND, HDC dc) {
+int ReleaseDC(HWND hwnd, HDC dc) {
   auto& dcs = LiveDCs();
   auto it = std::find_if(dcs.begin(), dcs.end(), [dc](const LiveDC& l) { return l.dc == dc; });
   if (it == dcs.end()) {
-    // DCs made outside MakeDC, such as the desktop's, have no record and are just deleted.
-    return DeleteDC(dc) ? 1 : 0;
+    // DCs made outside MakeDC, such as the desktop's, have no record and are just deleted. One
+    // that cannot be deleted either was probably released before.
+    bool deleted = DeleteDC(dc);
+    TracePaint("release", hwnd, dc, RECT{}, deleted ? "no record, deleted" : "no record, and no DC to delete");
+    return deleted ? 1 : 0;
   }
   // Copied because erasing the entry invalidates the iterator.
   LiveDC live = *it;
   dcs.erase(it);
   DeleteDC(dc);
   Backend* b = Globals().backend;
-  if (b && IsWindow(live.top) && !IsRectEmpty(&live.damage)) b->Present(live.top, live.damage);
+  const char* skipped = nullptr;
+  if (!b) skipped = "not presented: no backend";
+  else if (!IsWindow(live.top)) skipped = "not presented: the top-level window is gone";
+  else if (IsRectEmpty(&live.damage)) skipped = "not presented: the clip is empty";
+  TracePaint("release", live.hwnd, dc, live.damage, skipped ? skipped : "presenting");
+  if (!skipped) b->Present(live.top, live.damage);
   return 1;
 }
 
@@ -294,6 +331,9 @@
   Region vis = VisibleRegion(w, false, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0);
   Region paintTop(paint);
   paintTop.offset(o.X, o.Y);
+  // Reported before clipping: the line MakeDC writes next shows what is left of this area.
+  TracePaint("paint", hwnd, nullptr, paintTop.box(),
+             paint.empty() ? "no update region" : (erase ? "background to erase" : "background kept"));
   vis.intersect(paintTop);
   ps.hdc = MakeDC(w, false, vis);
   RECT box = paint.box();
